Encoding SMS text to GSM codes or to code page 437 scans the character tables from the start for each character it looks up. The scans also settle duplicates differently: if a table listed a character twice by mistake, the GSM side would use the first entry and the code page 437 side the last, and nothing would point out the mistake. Encoding should find a character without walking a whole table, and a character listed twice within either character set should stop the build. Text that encodes today must give the same bytes, and text that is refused today must still be refused.

The two 128-entry decoding tables are arranged by code, which suits decoding, because a code gives an index. Encoding asks the opposite question: it has a character and wants its code. At present both encoders answer by scanning. Utf8ToGsmCodes loops over codes 0 to 127 in kGsmDefault and then over kGsmExtension, while Utf8ToCp437 loops over the 128 slots of kCp437Upper. The tables are right for one direction and awkward for the other.

The cost is modest for a short message, so speed alone would be a thin reason to change this. What bothers me more is how the scans treat a table mistake. The GSM loop stops at its first match because its condition includes !found. The code page 437 loop has no such stop, so a later match overwrites byte. If someone mistyped a value and one character appeared in two slots, one encoder would pick the lower slot and the other the higher one. No diagnostic would appear in either case.

The control flow in Utf8ToGsmCodes also hides a simple idea. The found flag is tested in the first loop's condition, tested again inside the second loop, and tested a third time to decide whether the text is refused. The second loop runs through kGsmExtension even when the default table has already matched, and merely does nothing there. The real rule is short: a character has one encoding, which may need the escape, or it has none.

I therefore want an index keyed by character. Each entry holds the character, its code and whether the code follows kGsmEscape. For GSM, the default alphabet and the extension table go into one array, so a single lookup covers both. Code page 437 gets an array of the same entry type with escaped always false. That flag is idle there, but it lets both sets share the sort, the duplicate check and the search.

The index must be derived from the existing tables and not written out by hand. A second handwritten list would be one more place to mistype a value, and it could drift from the table used for decoding. Deriving it keeps the tables as the only source, and doing so in constexpr functions means there is no start-up work and no question of initialization order. A std::unordered_map would give lookup too, but it would need building at run time and could not be checked by static_assert.

Sorting at compile time needs a small routine of its own, because std::sort is constexpr only from C++20, and I do not want this file to require a newer language version. An insertion sort is enough: the arrays hold well under two hundred entries, so the compiler has only some thousands of steps to evaluate. At run time std::lower_bound does the search, and for the 128 code page 437 entries that takes at most eight ordering comparisons, followed by one equality test.

Once the entries are sorted, equal characters are neighbours, so checking for duplicates is one pass over adjacent pairs. I put that in a static_assert for each array. For GSM it covers more than repeats inside one table: because the arrays are merged, a character present in both kGsmDefault and kGsmExtension is caught as well. Today the default table would silently win that conflict. With the assertion in place, the order of precedence no longer matters, since no conflict can get through a build.

The escape slot needs care. Slot 0x1B of kGsmDefault holds 0, and the present loop skips it so that U+0000 does not encode as the escape. The same skip has to happen while the GSM array is filled, and the array size has to be one less than the two tables together. If the size were not reduced, a value-initialized entry with character 0 would remain, and U+0000 would be found after all. Computing the size with std::size also lets the extension table grow without a second number to maintain.

Take '€', U+20AC. Under the present code, the first loop compares it with every default character except the skipped slot and finds nothing. The second loop then finds it in kGsmExtension, and the output is 1B 65. Under the new code, FindEncoding returns one entry with code 0x65 and escaped set, so kGsmEscape is appended first and then the code. The bytes are again 1B 65. For 'A', the entry has escaped false, and the result is the single code 0x41 in both versions.

A Cyrillic letter such as U+041F shows the failing side. In the GSM encoder neither loop matches today, found stays false and the function returns nullopt. With the index, lower_bound lands on the next greater character, the equality test fails, FindEncoding returns nullptr and the function again returns nullopt. In the code page 437 encoder the same letter leaves byte at '?' today, and a null result from the lookup yields '?' as well. The equality test matters here, because lower_bound alone only gives a position.

Malformed UTF-8 must keep its present treatment. Utf8ToGsmCodes returns nullopt as soon as TakeUtf8 does, and that line stays ahead of the lookup. In Utf8ToCp437 an empty c currently prevents the loop from running, so the byte remains '?'. The new lookup is guarded by the same condition and is skipped when c is empty, which again produces '?'. It is important not to dereference c before that test, so the conditional expression checks it first.

Callers should notice nothing. The scenario code tests whether Utf8ToGsmCodes returns a value, and the message code substitutes an empty string when it does not, so what matters to them is exactly which texts are refused. Neither signature changes, and all the new types and functions sit beside the tables in the same file. The only new visible effect is for whoever edits a table: a duplicate now stops compilation, with a message that names the character set.

Two comments become false and have to change with the code. The opening comment says that the tables are searched linearly when encoding. The comment on Utf8ToGsmCodes says that the default table is searched first, which stops being meaningful when both tables form one sorted array. The examples in that second comment are still correct, so I keep them and drop only the claim about order. The remark about slot 0x1B moves to where the skip now happens.

For tests, the existing round trip of bytes through Cp437ToUtf8 and Utf8ToCp437 is the best protection for that index, since a wrongly sorted or missing entry would come back as '?'. On the GSM side, a test should pin down 'A' as 41, '€' as 1B 65, and both U+0000 and U+041F as refused. It is also worth encoding the decoded form of each default code except 0x1B, so that every entry from the default alphabet is reached. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,14 +1,18 @@
 /*
  * Converts SMS text between UTF-8 and three charsets: GSM codes (one byte per 7-bit code, with
  * 0x1B plus a second code for the extension table), code page 437, and hex of GSM codes. The same
- * lookup tables serve both directions and are searched linearly when encoding. EncodeGsmBody()
+ * lookup tables serve both directions. Encoding uses binary search in copies of them that are
+ * sorted by character and checked for duplicates at compile time. EncodeGsmBody()
  * turns GSM codes into the chosen charset's bytes, and DecodeTypedText() turns the charset's bytes
  * into UTF-8. Under GSM the former passes codes through unchanged, while the latter reads the
  * bytes as CP1251.
  */
 #include "tools/modem-sim/sms_charset.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "common/cp1251.h"
@@ -72,6 +76,77 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
+
+// How one character is encoded; the tables above turned around for the encoding direction.
+struct Encoding {
+  char32_t character;
+  char code;
+  bool escaped;  // `code` follows kGsmEscape; always false in code page 437
+};
+
+// Every slot of the default alphabet but the escape, and the whole extension table.
+constexpr size_t kGsmEncodingCount = std::size(kGsmDefault) - 1 + std::size(kGsmExtension);
+
+constexpr std::array<Encoding, kGsmEncodingCount> ListGsmEncodings() {
+  std::array<Encoding, kGsmEncodingCount> encodings{};
+  size_t count = 0;
+  for (int code = 0; code < 128; ++code) {
+    // Slot 0x1B holds 0, so without the skip U+0000 would map to the escape.
+    if (code == kGsmEscape) continue;
+    encodings[count++] = Encoding{kGsmDefault[code], static_cast<char>(code), false};
+  }
+  for (const GsmExtension& extension : kGsmExtension) {
+    encodings[count++] = Encoding{extension.character, extension.code, true};
+  }
+  return encodings;
+}
+
+constexpr std::array<Encoding, 128> ListCp437Encodings() {
+  std::array<Encoding, 128> encodings{};
+  for (int i = 0; i < 128; ++i) {
+    encodings[i] = Encoding{kCp437Upper[i], static_cast<char>(0x80 + i), false};
+  }
+  return encodings;
+}
+
+// An insertion sort, because std::sort is constexpr only from C++20.
+template <size_t N>
+constexpr std::array<Encoding, N> SortedByCharacter(std::array<Encoding, N> encodings) {
+  for (size_t i = 1; i < N; ++i) {
+    const Encoding moved = encodings[i];
+    size_t slot = i;
+    for (; slot > 0 && encodings[slot - 1].character > moved.character; --slot) {
+      encodings[slot] = encodings[slot - 1];
+    }
+    encodings[slot] = moved;
+  }
+  return encodings;
+}
+
+// `sorted` must be in character order, which makes equal characters neighbours.
+template <size_t N>
+constexpr bool HasDistinctCharacters(const std::array<Encoding, N>& sorted) {
+  for (size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].character == sorted[i].character) return false;
+  }
+  return true;
+}
+
+constexpr auto kGsmEncodings = SortedByCharacter(ListGsmEncodings());
+constexpr auto kCp437Encodings = SortedByCharacter(ListCp437Encodings());
+
+static_assert(HasDistinctCharacters(kGsmEncodings), "a GSM character is listed twice");
+static_assert(HasDistinctCharacters(kCp437Encodings), "a CP437 character is listed twice");
+
+// The entry of `character` in `sorted`, or nullptr when it has none.
+template <size_t N>
+const Encoding* FindEncoding(const std::array<Encoding, N>& sorted, char32_t character) {
+  const auto found = std::lower_bound(
+      sorted.begin(), sorted.end(), character,
+      [](const Encoding& encoding, char32_t wanted) { return encoding.character < wanted; });
+  if (found == sorted.end() || found->character != character) return nullptr;
+  return &*found;
+}
 
 // Picks 1 to 4 bytes by range; for example U+20AC gives E2 82 AC (0xE0|0x2, 0x80|0x02, 0x80|0x2C).
 void AppendUtf8(std::string& out, char32_t c) {
@@ -163,29 +238,17 @@
   return "GSM";
 }
 
-// The whole text fails on malformed UTF-8 or on any character neither table holds. The default
-// table is searched first, so 'A' becomes the single code 0x41 and '€' becomes 1B 65.
+// The whole text fails on malformed UTF-8 or on any character neither table holds. 'A' becomes
+// the single code 0x41 and '€' becomes 1B 65.
 std::optional<std::string> Utf8ToGsmCodes(std::string_view utf8) {
   std::string codes;
   while (!utf8.empty()) {
     const std::optional<char32_t> c = TakeUtf8(utf8);
     if (!c) return std::nullopt;
-    bool found = false;
-    for (int code = 0; code < 128 && !found; ++code) {
-      // Slot 0x1B holds 0, so without the skip U+0000 would map to the escape.
-      if (code != kGsmEscape && kGsmDefault[code] == *c) {
-        codes += static_cast<char>(code);
-        found = true;
-      }
-    }
-    for (const GsmExtension& extension : kGsmExtension) {
-      if (!found && extension.character == *c) {
-        codes += kGsmEscape;
-        codes += extension.code;
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    const Encoding* encoding = FindEncoding(kGsmEncodings, *c);
+    if (encoding == nullptr) return std::nullopt;
+    if (encoding->escaped) codes += kGsmEscape;
+    codes += encoding->code;
   }
   return codes;
 }
@@ -226,11 +289,8 @@
       bytes += static_cast<char>(*c);
       continue;
     }
-    char byte = '?';
-    for (int i = 0; c && i < 128; ++i) {
-      if (kCp437Upper[i] == *c) byte = static_cast<char>(0x80 + i);
-    }
-    bytes += byte;
+    const Encoding* encoding = c ? FindEncoding(kCp437Encodings, *c) : nullptr;
+    bytes += encoding != nullptr ? encoding->code : '?';
   }
   return bytes;
 }
